The --list tests try Tavorine's own reserved bytes at too few values. "Pause all events" is checked only at 0 and 1, and a repeat's end only at 17:00, on a schedule that runs daily. A table that took any nonzero byte for pause-all, dropped the run due exactly at the end, or misread an out-of-range end would still pass. Please cover other pause-all bytes, a run at the end's own minute, no end, the last minute of the day, values beyond the day, and an end followed by days off. The existing cases must keep their expectations.

The two tests concerned here check how the --list table reads bytes that belong to Tavorine only under its signature. Each runs a small set of rows, and each row sets the bytes, formats the table and compares a few cells. The structure is sound, but the values are thin: they show that the fields are read at all, and say little about where their meaning starts and stops.

For "Pause all events" the signed rows use 0 and 1. The byte is defined as on when it is exactly 1, and IsPauseAllOn is documented that way. With only 0 and 1 tried, a formatter that tested for nonzero would give the same cells as one that tests for 1. The difference appears with 2 or 0xFF: the first event should still read "Paused" because of its own flag, the second should keep "09:00", and the note below the table should be absent.

For the Until column, the loop stores 0xFD and 0x03 in both events in every row. That is 1021, the minute 1020 plus one, so the end is always 17:00. The signed rows then look at 16:40, where the next run is 16:50, and at 17:10, where it would be 17:20. One run is ten minutes before the end and the other twenty minutes after it, so the end itself is never touched.

That boundary matters because the end is defined as the last minute at which the event may start, so a run at 17:00 is still allowed. Take 16:50 as the current time. The anchor is 16:30, the interval is 30 and the next run is 17:00. The present rows never ask about this moment, so a formatter that compared with "not before" instead of "after" would pass them. The new row stores 1021, sets the clock to 16:50 and expects Until "17:00" and Next "17:00", which such a formatter would turn into "Tomorrow 09:00".

The stored value has limits of its own. Zero means no end, 1440 means 23:59, and anything above 1440 is out of range. KnownRepeatEnd is documented to read an out-of-range value as none. At 17:10 with 1440 stored, I expect "23:59" in Until and 17:20 in Next. With 0, 1441 or 0xFFFF stored, I expect "-" and again 17:20. The formatter probably gets the end through KnownRepeatEnd, and the expectations follow that function's contract. 0xFFFF is worth its own row beside 1441, because a signed 16-bit reading would make it negative and could go wrong in a different way.

The last gap is what follows an end that has passed. The present row expects "Tomorrow 09:00", but Office runs every day, so tomorrow is always right, even for a formatter that skips the day check on this path. With Monday to Friday as the days and Friday 17:10 as the time, the next start is Monday at 09:00, shown as "Mon 09:00". That needs both the days and the weekday to vary by row, and the weekday is at present a fixed 1 in the call.

I extend the existing Until cases with the stored value, Office's days and the weekday, instead of writing a separate test for each value. The checks on both events are the same in every row, so separate tests would repeat the setup and the cell comparisons. The three present rows spell out the values they use today, 17 * 60 + 1, all seven days and weekday 1, and keep the cells they expect. For pause-all, the existing struct already carries the byte, so two rows are enough there.

Since the days now differ between rows, Office has to be filled inside the loop. FillEvent zeroes the whole record and sets the reserved bytes to its default fill of 0, so it also takes over the clearing that memset does for that event today. The one-shot event is the same in every row and stays filled once, with its own memset kept. Office's anchor must still be set after the fill, because FillEvent resets lastRunMinute; the assignment already comes later in the loop, so the order holds.

The value is split explicitly into a low and a high byte, matching the little-endian unsigned field. I write it as a number in the row and not through SetRepeatEnd, because that function accepts only 0 to 1439 or no end, and it would sign the table, which would spoil the row for another program's bytes. Both events still get the same value, so each row also confirms that an end on a one-shot shows nothing.

Padding needs care, since the Next cell is compared over 14 characters. The one-shot event shows "Tomorrow 09:00" in every row, Friday included because it runs daily, so the column stays wide enough and "Mon 09:00" is followed by five blanks. The comments that speak of 17:00 for both events and of Next moving to tomorrow have to change too, as they would no longer hold for every row.

@@ -132,7 +132,8 @@
 namespace {
 
 // A paused event's Next says so, as the list does; "Pause all" pauses every one and
-// is said below the table; without the signature the bytes are another program's.
+// is said below the table, but only when its byte is exactly 1; without the
+// signature the bytes are another program's.
 TEST(FormatEventList, PausedEventsAndPauseAll) {
     auto table = std::make_unique<EventTable>();
     std::memset(table.get(), 0, sizeof(EventTable));
@@ -152,6 +153,9 @@
         {"another program's bytes", false, 1, "08:00", "09:00", false},
         {"one paused", true, 0, "Paused", "09:00", false},
         {"all paused", true, 1, "Paused", "Paused", true},
+        // Nonzero is not enough: the event's own flag still counts, the other event goes on.
+        {"a pause-all byte of 2", true, 2, "Paused", "09:00", false},
+        {"a pause-all byte with every bit set", true, 0xFF, "Paused", "09:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -227,43 +231,54 @@
 namespace {
 
 // The Until column: a repeat's end under the signature, nothing for a one-shot
-// event or in another program's file; Next follows the end.
+// event, in another program's file or where the stored value is no minute of the
+// day. Next follows the end: a run at the end's own minute still counts, a later
+// one moves to the next day the event runs on.
 TEST(FormatEventList, UntilColumnAndNextFollowTheEnd) {
     auto table = std::make_unique<EventTable>();
     std::memset(table.get(), 0, sizeof(EventTable));
     table->eventCount = 2;
-    FillEvent(&table->events[0], 1, {"Office", "a", "", "09:00", " YYYYYYY", "N", 'Y', 30});
     FillEvent(&table->events[1], 2, {"Once", "b", "", "09:00", " YYYYYYY", "N", 0, 60});
     struct Case {
         const char* row;
         bool fSigned;
+        LONG storedUntil;  // as the file holds it: the last minute plus one, 0 for no end
+        const char* officeDays;
+        LONG weekday;  // of now, 0 = Sunday
         LONG nowMinute;
         const char* officeUntil;
         const char* officeNext;
     } cases[] = {
-        {"another program's bytes", false, 17 * 60 + 10, "-    ", "17:20         "},
-        {"before the end", true, 16 * 60 + 40, "17:00", "16:50         "},
-        {"past the end: tomorrow", true, 17 * 60 + 10, "17:00", "Tomorrow 09:00"},
+        {"another program's bytes", false, 17 * 60 + 1, " YYYYYYY", 1, 17 * 60 + 10, "-    ", "17:20         "},
+        {"before the end", true, 17 * 60 + 1, " YYYYYYY", 1, 16 * 60 + 40, "17:00", "16:50         "},
+        {"a run at the end itself", true, 17 * 60 + 1, " YYYYYYY", 1, 16 * 60 + 50, "17:00", "17:00         "},
+        {"past the end: tomorrow", true, 17 * 60 + 1, " YYYYYYY", 1, 17 * 60 + 10, "17:00", "Tomorrow 09:00"},
+        {"past Friday's end: Monday", true, 17 * 60 + 1, " NYYYYYN", 5, 17 * 60 + 10, "17:00", "Mon 09:00     "},
+        {"no end", true, 0, " YYYYYYY", 1, 17 * 60 + 10, "-    ", "17:20         "},
+        {"the last minute of the day", true, 24 * 60, " YYYYYYY", 1, 17 * 60 + 10, "23:59", "17:20         "},
+        {"one beyond the day", true, 24 * 60 + 1, " YYYYYYY", 1, 17 * 60 + 10, "-    ", "17:20         "},
+        {"every bit set", true, 0xFFFF, " YYYYYYY", 1, 17 * 60 + 10, "-    ", "17:20         "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         std::memset(table->headerReserved, 0, sizeof table->headerReserved);
-        std::memset(table->events[0].recordReserved, 0, sizeof table->events[0].recordReserved);
+        // Filled anew for each row, because the days differ; this clears its reserved bytes too.
+        FillEvent(&table->events[0], 1, {"Office", "a", "", "09:00", c.officeDays, "N", 'Y', 30});
         std::memset(table->events[1].recordReserved, 0, sizeof table->events[1].recordReserved);
-        // 17:00 for both; the one-shot's decides nothing.
+        // The row's value for both; the one-shot's decides nothing.
         for (LONG i = 0; i < 2; i++) {
-            // Low byte first, the two bytes make 0x03FD, which is 1021: one more than 17 * 60 =
-            // 1020, the minute shown as 17:00. The field thus holds the minute plus one.
-            table->events[i].recordReserved[REC_UNTIL] = 0xFD;
-            table->events[i].recordReserved[REC_UNTIL + 1] = 0x03;
+            // Low byte first: the 1021 that stands for 17:00 is stored as 0xFD, 0x03.
+            table->events[i].recordReserved[REC_UNTIL] = BYTE(c.storedUntil & 0xFF);
+            table->events[i].recordReserved[REC_UNTIL + 1] = BYTE(c.storedUntil >> 8);
         }
         if (c.fSigned) std::memcpy(table->headerReserved + HDR_SIGNATURE, "Tvrn\x01", 5);
         // With the interval of 30 the next run falls 10 minutes from now. At 17:10 the anchor is
-        // 16:50 and the run 17:20, which stands without the signature but lies past the 17:00 end
-        // with it, so Next moves to tomorrow's 09:00. At 16:40 the run is 16:50, still before the
-        // end.
+        // 16:50 and the run 17:20, which stands without the signature, without an end and with one
+        // at 23:59. It lies past an end at 17:00, so there Next moves to 09:00 of the next day that
+        // Office runs on. At 16:40 the run is 16:50, still before the end, and at 16:50 it is 17:00,
+        // the last minute that may start one.
         table->events[0].lastRunMinute = c.nowMinute - 20;  // as the tick leaves a repeat's anchor
-        std::vector<std::string> lines = Lines(FormatEventList(*table, c.nowMinute, 1, false));
+        std::vector<std::string> lines = Lines(FormatEventList(*table, c.nowMinute, c.weekday, false));
         ASSERT_EQ(lines.size(), 3u);
         size_t until = lines[0].find("Until  "), next = lines[0].find("Next  ");
         ASSERT_NE(until, std::string::npos) << lines[0];
